RankList::rankWithinBuckets is hard to follow where it prepares its sort keys. How an unknown world rank sorts is settled in two separate steps. Whether a list has few enough buckets to sort by their places is tested once while collecting the buckets and again afterwards, and the collected buckets are sorted even when they then go unused. Please simplify this so that each of the two decisions is made in one place and the function reads as the sequence of its sorting steps. The resulting ranks must stay exactly as they are, including for lists with more than 64 distinct buckets.

The sort in rankWithinBuckets is simple in principle: order the entries by file position, then stably by world rank, then stably by bucket. What hides this is the key preparation written between the passes. Two small rules are involved, one for unknown world ranks and one for bucket values, and both are spread over local variables that the reader has to keep in mind while following the main sequence.

The first rule concerns `unknown`, the largest 32-bit number. The present code computes `worst`, the largest known world rank, in one loop, and then applies `worst + 1` in a conditional inside the loop that fills `order`. The comment explaining why the substitute is not simply the largest number stands above the first loop, while the substitution itself happens further down. Anyone changing one half has to find the other.

The second rule concerns bucket values. The code collects the distinct ranks into `buckets`, breaks off once the size exceeds `fewBuckets`, then compares the size with `fewBuckets` again to set `few`, sorts `buckets` regardless, and finally tests `few` for every entry when assigning keys. So the same limit is checked in two opposite forms, and a list that exceeds it still has its 65 collected values sorted for no purpose, because none of them is looked up afterwards.

I move each rule into a function local to this source file. `putUnknownLast` works on the vector of world ranks: it finds the worst known rank and replaces every `unknown` by one more than that. After the call, `worldRank[i]` is already a usable key, so filling `order` no longer needs a conditional. Both helpers sit in an unnamed namespace, and since `unknown` is now needed by a helper as well as by the member function, the constant moves there too, with the same value.

`shrinkKeys` works on the `Keyed` items themselves. The caller first sets each key to the entry's rank, and the helper then replaces the keys by their places among the distinct values, provided there are few. If it meets another distinct value when it already holds 64, it returns at once and the raw ranks remain as keys. That early return takes the place of the `few` flag, the second size check and the unneeded sort. Because places in a sorted set of values have the same order as the values, the following `sortByKey` gives the same result either way.

As an example for the world ranks, take three entries with ranks 7, `unknown` and 3. Under the present lines `worst` becomes 7 and the keys pushed into `order` are 7, 8 and 3. Under the new lines `putUnknownLast` turns the vector into 7, 8, 3 and the same keys are pushed. When `world` is null every rank is `unknown`, so `worst` stays 0 and every key is 1, now as before. The stable pass then leaves the file order untouched.

For the buckets, take ranks 1000, 10000, 5000 and 1000 in the order of `order`. At present `buckets` ends up as 1000, 5000, 10000 and the keys are 0, 2, 1, 0. The new lines first store the raw ranks as keys, and `shrinkKeys` then turns them into 0, 2, 1, 0. At the limit, exactly 64 distinct ranks are still replaced by their places, since the old test is `<=` and the helper gives up only on a 65th. With 65, both versions sort by the rank itself.

I considered going further and writing one helper that assigns keys through a callback and then sorts, since both passes have that shape. The code frees `worldRank` before the first `sortByKey`, however, and such a helper would have to keep that vector alive while the sort holds its spare copy of the items. For large lists that is a poor exchange for a few saved lines, so I leave the two passes and the early release as they are. The cost I do accept is an extra walk over `order`, because the raw ranks are stored before they are shrunk, and another over the world ranks for the replacement. Both are linear and should be small next to the sorting.

The distinct values are now collected from `order` instead of from `entries_`. This is safe because the positions are distinct, so each entry has its own slot in `byPosition` and appears in `order` exactly once, and the set of ranks is therefore the same. An empty list passes through both helpers without effect. The callers that load a world list pass `nullptr` for it and then pass that list for the others, and the fuzz target passes a list as its own world. Neither helper touches `world` or `entries_`, so these uses are unaffected, and the signature does not change.

Existing tests should hold without adjustment, since no rank changes. If I wanted to pin the behaviour more tightly, I would rank one list with exactly 64 distinct buckets and one with 65, and check that every domain of a better bucket comes first in both. I would also check that within a bucket the domains the world list knows precede the ones it does not, and that the latter keep their order in the file.

@@ -9,11 +9,45 @@
 
 namespace rankd {
 
+namespace {
+
+constexpr auto unknown = std::numeric_limits<std::uint32_t>::max();
+
+// Unknown ranks go last. As one past the worst known rank rather than the largest number, they
+// leave the high digits zero, and the sorting passes over those are skipped.
+void putUnknownLast(std::vector<std::uint32_t>& ranks)
+{
+    std::uint32_t worst = 0;
+    for (const auto r : ranks)
+        worst = r == unknown ? worst : std::max(worst, r);
+    std::replace(ranks.begin(), ranks.end(), unknown, worst + 1);
+}
+
+// Keys with only a handful of values, as buckets have, become their places among those values:
+// the order stays the same, and one pass sorts them. Keys with more values are left alone.
+void shrinkKeys(std::vector<Keyed>& items)
+{
+    constexpr std::size_t fewValues = 64;
+    std::vector<std::uint32_t> values;
+    for (const auto& item : items) {
+        if (std::find(values.begin(), values.end(), item.key) != values.end())
+            continue;
+        if (values.size() == fewValues)
+            return;
+        values.push_back(item.key);
+    }
+    std::sort(values.begin(), values.end());
+    for (auto& item : items)
+        item.key = static_cast<std::uint32_t>(std::lower_bound(values.begin(), values.end(), item.key) -
+                                              values.begin());
+}
+
+} // namespace
+
 void RankList::rankWithinBuckets(const RankList* world)
 {
     if (!bucketed_)
         return;
-    constexpr auto unknown = std::numeric_limits<std::uint32_t>::max();
     const std::size_t n = entries_.size();
     std::vector<std::uint32_t> worldRank(n, unknown);
     if (world && world->names_ == names_) {
@@ -46,38 +80,19 @@
         positions_.empty() ? 0 : *std::max_element(positions_.begin(), positions_.end()) + 1, unknown);
     for (std::size_t i = 0; i < n; ++i)
         byPosition[positions_[i]] = static_cast<std::uint32_t>(i);
-    // Unknown world ranks go last. As one past the worst known rank rather than the largest
-    // number, they leave the high digits zero, and the passes over those are skipped.
-    std::uint32_t worst = 0;
-    for (const auto r : worldRank)
-        worst = r == unknown ? worst : std::max(worst, r);
+    putUnknownLast(worldRank);
     std::vector<Keyed> order;
     order.reserve(n);
     for (const auto i : byPosition) {
         if (i != unknown)
-            order.push_back({worldRank[i] == unknown ? worst + 1 : worldRank[i], i});
+            order.push_back({worldRank[i], i});
     }
     byPosition = {};
     worldRank = {};
     sortByKey(order);
-    // CrUX has a handful of buckets: sorted by their place among them, one pass does.
-    std::vector<std::uint32_t> buckets;
-    constexpr std::size_t fewBuckets = 64;
-    for (const auto& e : entries_) {
-        if (std::find(buckets.begin(), buckets.end(), e.rank) == buckets.end()) {
-            buckets.push_back(e.rank);
-            if (buckets.size() > fewBuckets)
-                break;
-        }
-    }
-    const bool few = buckets.size() <= fewBuckets;
-    std::sort(buckets.begin(), buckets.end());
-    for (auto& k : order) {
-        const auto rank = entries_[k.index].rank;
-        k.key = few ? static_cast<std::uint32_t>(std::lower_bound(buckets.begin(), buckets.end(), rank) -
-                                                 buckets.begin())
-                    : rank;
-    }
+    for (auto& k : order)
+        k.key = entries_[k.index].rank;
+    shrinkKeys(order);
     sortByKey(order);
     for (std::size_t place = 0; place < n; ++place)
         entries_[order[place].index].rank = static_cast<std::uint32_t>(place + 1);
